ProjectNear does far more work than its answer needs. It opens every bucket under the whole search square, even after it has found the road a few metres away, and the level tool asks it about many map points with a reach of up to 80 m. It should stop looking where nothing nearer can lie. It also disagrees with Project at a bend: when two segments are equally near, Project keeps the earlier and ProjectNear the later, so lateral and index can differ. Both should report the earlier segment. Results should otherwise stay as they are.

ProjectNear turns the point and the reach into a rectangle of buckets, clips that rectangle to the grid, and walks it row by row from the lowest z and x. Every segment in every one of those buckets goes through ProjectOnSegment. The field out.distance shrinks as better segments turn up, but it only decides whether a projection is accepted. It never decides whether a bucket is worth opening, and that is the cause of the wasted work.

An example shows the scale. Take bucketSize_ at its 16 m, a grid origin of 0, a grid large enough not to clip, and a point at (100, 100) with a reach of 80. The columns run from floor(20 / 16) = 1 to floor(180 / 16) = 11, and the rows do the same, which makes 121 buckets. If the road runs straight north along x = 104, it passes through eleven of them. Its segments are about a metre long, so the present loop makes something like 180 projections to learn that the road is 4 m away.

This matters because the terrain builder, the map painter and the scatter placement all call ProjectNear, with reaches such as 30, 40, 60 and 80 m. Such callers probably ask once per terrain sample or candidate position, so the waste is multiplied by a large number of points. I have no timing for it, and I base the argument on the count of buckets and projections alone.

The second problem is the choice between equals. Project accepts a segment only when r.distance is strictly less than the best so far, so the first of two equals stays. ProjectNear accepts on less than or equal, so the last one met wins, and which one is last depends on the order of the buckets. Equal distances are no rarity: outside a bend, the nearest point of the road is the sample that two consecutive segments share.

A sharp corner makes the difference plain. Let the samples be (0, 0), (0, 1) and (1, 1), and let the point be (-3, 5). Both segments have (0, 1) as their nearest point, at distance 5. Measured against the first segment, which runs north, lateral is -3; measured against the second, which runs east, it is -4. Project returns index 0 and -3, while ProjectNear with a reach of 10 returns index 1 and -4. A real road bends much more gently, so the gap is usually small, but two queries about one point should still give one answer.

For the wasted work, I want to search outwards from the bucket under the point, in square rings. Near buckets come first, so out.distance falls early, and then it can rule out the rest. A bucket in ring n is n columns or n rows from the starting bucket, so it is at least n - 1 bucket sizes away. Once that figure exceeds the best distance, no later ring can help and the search ends. Within a ring, each bucket is also measured on its own, so one on the far side is skipped even when its neighbour is opened.

In the straight-road example, the start is column 6 and row 6, which cover 96 to 112 on both axes, and ring 0 already finds the road at 4 m. In ring 1, column 5 and row 5 are 4 m off and column 7 and row 7 are 12 m off. Only the two buckets directly beside the start on the near sides are opened, since the corner between them is about 5.7 m away. Ring 2 is at least 16 m away, so the loop breaks. Three buckets are opened instead of 121, and only two of them hold road.

A smaller step would be to keep the row-by-row walk and merely skip buckets that are too far. That helps only after the road has been found, and the walk starts at a corner of the rectangle, where the limit is still close to the full reach. Making the buckets smaller would not address the order either, and it would spread the same road over more of them. Changing the order of the search gets the benefit from the index that already exists.

Visiting buckets in a new order would change which of two equals comes last, so the tie rule can no longer be left to the loop. I put it in one comparison, Nearer: the smaller distance wins, and on equal distances the lower index wins. Project uses it too. Its loop goes through the indices in rising order, so its result is the same as under the strict comparison. ProjectNear does change at a tie, and a caller may notice that in lateral and index, and, where the tie is at a sample that two consecutive segments share, in s by no more than rounding.

Skipping buckets needs some care with rounding. The distance to a bucket's edge and the distance to a segment are computed by different expressions, so they may differ in the last digits even when they describe the same point. If the skip were exact, a bucket holding an equally near, earlier segment could be dropped and the tie rule would fail now and then. An allowance of 1 cm on the bucket test is far larger than float error at the size of these maps, and it costs almost nothing.

The contract at the limits must hold. A segment at exactly the reach is accepted today, because the comparison includes equality, so the first acceptance still tests r.distance <= reach and Nearer applies only after that. When nothing is found, out.distance is still set to reach and the other fields stay untouched. An empty range now returns false before the rings begin, because there is no bucket to start from.

Points off the grid need a starting bucket as well, so I clamp it into the clipped range. With a grid origin of 0, a point at x = -30 and a reach of 60 covers columns 0 and 1 and starts from column 0, which is 30 m away. The lower bound for a ring still holds there, because a point outside the grid is only farther from the buckets beyond the starting one. Ring 0 is a single bucket, and its row counts as a whole row, so the step in x is 1 and never 0.

BuildIndex and ProjectNear each spell out the conversion from a coordinate to a bucket number, one by truncating and the other with floor. The new search also needs bucket edges, and these must agree exactly with how segments were filed. I therefore move the arithmetic for one axis into a small type that both functions use. In BuildIndex the values are never below the origin, so floor gives the same numbers as truncation and the buckets keep their contents.

A test should compare ProjectNear with Project over a grid of points around a winding route, and expect equal s, lateral, distance and index wherever Project reports a distance within the reach. The right-angle corner above deserves its own case, although a real design rounds it, so a point outside a tight bend is the practical form. Further cases should cover a point off the grid, a point whose reach touches no road, and the untouched fields in that last case.

@@ -4,7 +4,9 @@
  * of those samples for the design's features, then files the segments between them in a grid of
  * buckets. At and SurfaceAt go from a distance to the road by blending two samples, while Project
  * and ProjectNear go from a map point back to a distance. The stages must run in that order, since
- * each reads the samples_ the first one fills.
+ * each reads the samples_ the first one fills. Project tries every segment, while ProjectNear works
+ * outwards through the buckets and stops once the rest are too far away. When two segments are
+ * equally near, both answer with the earlier one.
  */
 #include "tools/leveltool/Route.h"
 
@@ -14,6 +16,10 @@
 
 namespace leveltool {
 namespace {
+
+// Metres by which a bucket must be too far before a search skips it. Distances to buckets and to
+// segments are rounded separately, and this is well above the error of either.
+constexpr float kBucketSlack = 0.01f;
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramid).
 Ground CatmullRom(Ground p0, Ground p1, Ground p2, Ground p3, float t) {
@@ -80,6 +86,45 @@
   if (s < from) return SmoothStep((s - (from - ease)) / ease);
   if (s > to) return 1 - SmoothStep((s - to) / ease);
   return 1;
+}
+
+// The buckets a search may open along one axis, both ends included, and the one it starts from.
+struct BucketSpan {
+  int first, last, home;
+
+  bool Empty() const { return last < first; }
+  // Steps from home to the farther end.
+  int Rings() const { return std::max(home - first, last - home); }
+};
+
+// One axis of the bucket grid: bucket i covers the `size` metres from origin + i * size.
+struct GridAxis {
+  float origin, size;
+
+  // Negative, or past the last bucket, for a coordinate off the grid.
+  int BucketOf(float v) const { return static_cast<int>(std::floor((v - origin) / size)); }
+
+  // Metres from a coordinate to the nearer edge of bucket i, or 0 inside it. With size 16 and
+  // origin 0, 100 is 4 m from bucket 5 and 12 m from bucket 7.
+  float Gap(float v, int i) const {
+    const float low = origin + static_cast<float>(i) * size;
+    return std::max({low - v, v - (low + size), 0.0f});
+  }
+
+  // The buckets within `reach` of a coordinate, clipped to the `count` there are. Home is the one
+  // under the coordinate, or the nearest in the span when that lies off the grid.
+  BucketSpan SpanAround(float v, float reach, int count) const {
+    const int first = std::max(0, BucketOf(v - reach));
+    const int last = std::min(count - 1, BucketOf(v + reach));
+    return {first, last, std::max(first, std::min(last, BucketOf(v)))};
+  }
+};
+
+// The order in which projections of one point are preferred: by distance, then the earlier segment.
+// The second rule makes the answer independent of the order in which segments are tried.
+bool Nearer(const RouteProjection& a, const RouteProjection& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -280,7 +325,9 @@
   out.distance = (p - q).Length();
   const Ground dir = len2 > 0 ? ab.Normalized() : a.tangent;
   // Past the route's ends the offset is no longer square to the road, so lateral can be smaller
-  // than distance: 3 m beyond and 4 m aside gives 4 against 5.
+  // than distance: 3 m beyond and 4 m aside gives 4 against 5. The same happens outside a bend,
+  // where two segments share their nearest point but each measures lateral against its own
+  // direction; Nearer settles which of them counts.
   out.lateral = -Cross(dir, p - q);
   out.index = i;
   return out;
@@ -291,7 +338,7 @@
   best.distance = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
     const RouteProjection r = ProjectOnSegment(p, i);
-    if (r.distance < best.distance) best = r;
+    if (Nearer(r, best)) best = r;
   }
   return best;
 }
@@ -306,47 +353,67 @@
   }
   originX_ = minX;
   originZ_ = minZ;
+  const GridAxis columns{originX_, bucketSize_}, rows{originZ_, bucketSize_};
   // The extra bucket holds the far edge: a 32 m extent divides to index 2, which needs three
   // buckets.
-  bucketsX_ = static_cast<int>((maxX - minX) / bucketSize_) + 1;
-  bucketsZ_ = static_cast<int>((maxZ - minZ) / bucketSize_) + 1;
+  bucketsX_ = columns.BucketOf(maxX) + 1;
+  bucketsZ_ = rows.BucketOf(maxZ) + 1;
   buckets_.assign(static_cast<std::size_t>(bucketsX_ * bucketsZ_), {});
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
     // A segment is filed in every bucket its bounding box touches, so a search may meet it more
     // than once.
     const Ground a = samples_[i].position, b = samples_[i + 1].position;
-    const int x0 = static_cast<int>((std::min(a.x, b.x) - originX_) / bucketSize_);
-    const int x1 = static_cast<int>((std::max(a.x, b.x) - originX_) / bucketSize_);
-    const int z0 = static_cast<int>((std::min(a.z, b.z) - originZ_) / bucketSize_);
-    const int z1 = static_cast<int>((std::max(a.z, b.z) - originZ_) / bucketSize_);
+    const int x0 = columns.BucketOf(std::min(a.x, b.x)), x1 = columns.BucketOf(std::max(a.x, b.x));
+    const int z0 = rows.BucketOf(std::min(a.z, b.z)), z1 = rows.BucketOf(std::max(a.z, b.z));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
         buckets_[static_cast<std::size_t>(z * bucketsX_ + x)].push_back(static_cast<std::uint32_t>(i));
   }
 }
 
-// Looks through the buckets under a square of `reach` around p, clipped to the grid; far outside
-// the grid the ranges are empty.
+// Searches the buckets under a square of `reach` around p, clipped to the grid, in square rings
+// from the bucket nearest p outwards. The road is then met early, and its distance rules out most
+// of the other buckets unopened.
 bool Route::ProjectNear(Ground p, float reach, RouteProjection& out) const {
-  const int x0 = std::max(0, static_cast<int>(std::floor((p.x - reach - originX_) / bucketSize_)));
-  const int x1 =
-      std::min(bucketsX_ - 1, static_cast<int>(std::floor((p.x + reach - originX_) / bucketSize_)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((p.z - reach - originZ_) / bucketSize_)));
-  const int z1 =
-      std::min(bucketsZ_ - 1, static_cast<int>(std::floor((p.z + reach - originZ_) / bucketSize_)));
+  const GridAxis columns{originX_, bucketSize_}, rows{originZ_, bucketSize_};
+  const BucketSpan xSpan = columns.SpanAround(p.x, reach, bucketsX_);
+  const BucketSpan zSpan = rows.SpanAround(p.z, reach, bucketsZ_);
   bool found = false;
   // Doubles as the search's shrinking limit. When nothing is found, out.distance is left at reach
   // and the other fields are untouched.
   out.distance = reach;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x)
-      for (std::uint32_t i : buckets_[static_cast<std::size_t>(z * bucketsX_ + x)]) {
-        const RouteProjection r = ProjectOnSegment(p, i);
-        if (r.distance <= out.distance) {
-          out = r;
-          found = true;
-        }
+  // Far outside the grid there is no bucket to start from.
+  if (xSpan.Empty() || zSpan.Empty()) return false;
+
+  auto searchBucket = [&](int x, int z) {
+    const Ground gap{columns.Gap(p.x, x), rows.Gap(p.z, z)};
+    if (gap.Length() > out.distance + kBucketSlack) return;
+    for (std::uint32_t i : buckets_[static_cast<std::size_t>(z * bucketsX_ + x)]) {
+      const RouteProjection r = ProjectOnSegment(p, i);
+      // The first one only has to be within reach, the limit itself included.
+      if (found ? Nearer(r, out) : r.distance <= reach) {
+        out = r;
+        found = true;
       }
+    }
+  };
+
+  const int rings = std::max(xSpan.Rings(), zSpan.Rings());
+  for (int ring = 0; ring <= rings; ++ring) {
+    // p may stand at the very edge of the home bucket, so ring 1 can be 0 m away, ring 2 is at
+    // least one bucket away, and so on. Later rings are farther still.
+    if (static_cast<float>(ring - 1) * bucketSize_ > out.distance + kBucketSlack) break;
+    const int zFrom = std::max(zSpan.first, zSpan.home - ring);
+    const int zTo = std::min(zSpan.last, zSpan.home + ring);
+    for (int z = zFrom; z <= zTo; ++z) {
+      // The ring's first and last rows are walked whole, and the rows between only at their two
+      // ends. Ring 0 is a whole row of one bucket, so the step is never 0.
+      const bool wholeRow = z == zSpan.home - ring || z == zSpan.home + ring;
+      const int step = wholeRow ? 1 : 2 * ring;
+      for (int x = xSpan.home - ring; x <= xSpan.home + ring; x += step)
+        if (x >= xSpan.first && x <= xSpan.last) searchBucket(x, z);
+    }
+  }
   return found;
 }
 
